While one speed bar button is at work, a click on another button starts a second scan on top of the first, for example when a dialog is open. The bar also starts a scan while the main window is disabled by a modal dialog. Both can mix up the pages and the selection that the first job relies on.

A button should start its work only when no other button is at work and the main window is enabled. The enabled buttons should look greyed while one is working and come back afterwards, whether or not it succeeds. A refused command should just beep.

The bar is created with no parent and no owner, as the `CreateEx` call shows by passing `nullptr` for both. That is deliberate, because it keeps the bar on the screen when the main window is minimized. The side effect is that a modal dialog disables its owner, normally the main window, but does not touch the bar. Its buttons therefore stay live whenever a dialog runs its own message loop.

The handlers do nothing about this. `OnScanAndPrint` calls `scan()` at once, and so do the copy, fax, mail, desktop and OCR handlers. `OnScanAndLaunch` first reads the program from the profile and then scans in the same way. No handler asks whether another one is still on the stack, so a click dispatched from a nested message loop enters a second handler inside the first.

The consequences go beyond a confusing screen. `scan()` answers with the active document, so both runs work on the same one. The OCR and launch handlers then take `GetFirstSelected()` as the stack that was just scanned. If a nested run adds and selects its own stack in between, the outer run probably recognises or launches the wrong pages. The print handler depends on the selection too, through `PrintSelection`.

Take a concrete case. The user presses the copy button, the scan completes, and `DoCopyMachine` puts up a dialog. The user then presses the print button. Under the present lines `OnScanAndPrint` runs inside `OnScanAndCopy`, `scan()` is entered a second time, and the view prints while the copy job is still open. With the new lines the print button is greyed for as long as `buttonRunning` is true, so the press sends no command and one scan has been started instead of two.

The second case needs no bar button to be at work at all. Suppose a modal dialog of the main window is open and the user presses the OCR button. Today the scan starts underneath that dialog, on a document the dialog may be in the middle of changing. The new lines ask the main window through `IsWindowEnabled()`, get FALSE, and refuse the command with the same beep. A disabled window normally answers a click in that way, so the behaviour should feel familiar.

I considered putting the test inside `scan()`, since every handler passes through it. That would protect the scan but not what follows it: once `scan()` has returned, the copy, fax, mail, OCR or launch step is still running, and that is where many of the dialogs are likely to appear. The protection has to last from the first line of a handler to its last. A scoped object in each handler does that, and it also covers the early returns and an exception that unwinds the handler.

Another option is to give the bar an owner, so that it behaves more like the rest of the program. That would not help, because a modal dialog disables its owner and not the other windows that belong to that owner. The bar would stay clickable, and it would also start to disappear with a minimized main window, which the comment in `Create` says it must not do.

Disabling the whole bar window for the duration is tempting as well, but it also blocks the caption, so the user could not move or close the bar during a long job. It also does nothing about a command message sent straight to the bar. I prefer to disable the individual toolbar buttons, which shows the user why nothing happens, and to keep a flag that decides. The greying is the feedback and the flag is the rule.

The flag lives in the unnamed namespace rather than in the class. The shared resource is the active document and not a particular bar, so a single flag for all bars is the accurate model. It also leaves the class declaration alone. A plain `bool` is enough, because the handlers run from window messages on the user interface thread and the problem is re-entry, not concurrency.

The order inside `ButtonRun` matters. The ids of the enabled buttons are collected first, because filling the vector is the step that can throw. Only then does the constructor set the flag and grey the buttons, so a failure there cannot leave the flag set or the buttons grey. The destructor clears the flag and enables exactly the collected ids. A button that was already disabled for some other reason is not in the list, so it stays disabled. Separators carry the id 0 and are skipped.

A refused run must not undo the state of the run that is in progress. The refused object therefore keeps an empty list, and its destructor returns before it touches the flag. Without that test, a nested command would clear `buttonRunning` on its way out and the next click would get through. The toolbar is kept as a window handle and not as a reference, because the bar could be destroyed from a nested loop. Sending a message to a handle that is no longer valid simply fails.

I also call `UpdateWindow` on the toolbar after changing the buttons. Some of the work probably runs for a while without dispatching paint messages, and the grey look would otherwise appear late or not at all. This has no effect on a hidden bar. Mouse input that stays queued during such a stretch is dispatched after the run has ended and then counts as a new click. I leave that as it is, since it does not overlap with anything.

In `OnScanAndLaunch` the run begins before the check for a missing program. The message box for that case is modal too, and today repeated clicks on the ownerless bar can pile up several copies of it. The OCR failure message is covered for the same reason, since the run lasts until the handler returns. When nothing else is at work and the main window is enabled, each handler goes through the same steps as before. The test scanners installed through `SetSpeedBarScanner` should therefore still be called as they are now.

A test can pin this down with a scanner that counts its calls and, on the first call, sends `ID_SCAN_AND_COPY` to the bar. The count should be 1 when the outer command returns. A command sent afterwards should raise it to 2, which proves that the flag is released, and a scanner that returns FALSE should release it as well. Inside the scanner `TB_ISBUTTONENABLED` should answer zero for the bar's buttons, and nonzero again after the command. A last case disables the main window, sends a command, and expects the scanner not to be called.

@@ -3,11 +3,14 @@
  * pass the result on. The handlers go through scan(), which gives back the active document only
  * when the scan completed, and they stop on null. What follows works on that document, its first
  * view or its first selected stack. A scanner set through SetSpeedBarScanner runs in place of
- * DoScan.
+ * DoScan. A button starts its work only when no other button is at work and the main window is
+ * enabled; until that work is over the buttons are greyed and further commands are refused.
  */
 #include "SpeedBar.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "AppLink.h"
 #include "AppLinkIds.h"
@@ -44,6 +47,74 @@
   CView* view = pos ? doc->GetNextView(pos) : nullptr;
   return view && view->IsKindOf(RUNTIME_CLASS(CKivView)) ? static_cast<CKivView*>(view) : nullptr;
 }
+
+// Set while the work of a button runs. One flag serves every bar, as they all act on the same
+// active document.
+bool buttonRunning = false;
+
+// A modal dialog disables the window that owns it, but never the bar, which has no owner. So the
+// main window is asked whether a dialog holds the program.
+bool mainWindowDisabled() {
+  CWnd* main = KivApp()->m_pMainWnd;
+  return main && main->m_hWnd && !main->IsWindowEnabled();
+}
+
+// The commands of the buttons that can be pressed now; separators have none.
+std::vector<UINT> enabledButtons(const CToolBar& bar) {
+  std::vector<UINT> ids;
+  const int count = bar.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const UINT id = bar.GetItemID(index);
+    if (id != ID_SEPARATOR && ::SendMessageA(bar.m_hWnd, TB_ISBUTTONENABLED, id, 0)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The work of one button, from its command to the end of what follows the scan. Dialogs shown
+// meanwhile dispatch messages, so another command can arrive before the first is done; its run
+// does not start, and the handler must return.
+class ButtonRun {
+ public:
+  explicit ButtonRun(const CToolBar& bar)
+      : toolBar(bar.m_hWnd),
+        begun(!buttonRunning && !mainWindowDisabled()),
+        greyed(begun ? enabledButtons(bar) : std::vector<UINT>()) {
+    if (!begun) {
+      // The answer a disabled window gives to a click.
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    buttonRunning = true;
+    enableGreyed(FALSE);
+  }
+
+  ~ButtonRun() {
+    // A refused run leaves the flag and the buttons to the run that holds them.
+    if (!begun) return;
+    buttonRunning = false;
+    enableGreyed(TRUE);
+  }
+
+  ButtonRun(const ButtonRun&) = delete;
+  ButtonRun& operator=(const ButtonRun&) = delete;
+
+  bool Started() const { return begun; }
+
+ private:
+  // Only the buttons found enabled at the start are changed, so one that was disabled before stays
+  // so.
+  void enableGreyed(BOOL enable) {
+    for (UINT id : greyed) ::SendMessageA(toolBar, TB_ENABLEBUTTON, id, MAKELONG(enable, 0));
+    // Painted at once, as the work may go on for long without dispatching a paint message.
+    ::UpdateWindow(toolBar);
+  }
+
+  // The handle and not the object: the bar may be destroyed during the run, and a message to a
+  // handle that is gone does nothing.
+  const HWND toolBar;
+  const bool begun;
+  const std::vector<UINT> greyed;
+};
 
 }  // namespace
 
@@ -78,7 +149,8 @@
   // The outer border lies off the screen: the bar sits right in the corner.
   const int left = ::GetSystemMetrics(SM_CXSCREEN) - width + border;
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | (visible ? WS_VISIBLE : 0);
-  // With no parent or owner, the bar stays on the screen when the main window is minimized.
+  // With no parent or owner, the bar stays on the screen when the main window is minimized. It also
+  // stays enabled under the program's modal dialogs, which is why the handlers ask ButtonRun first.
   return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, title, style, left, -borderHeight, width, height,
                   nullptr, nullptr);
 }
@@ -138,7 +210,8 @@
   return buttonBar.GetItemID(index);
 }
 
-// The buttons
+// The buttons: each handler holds a ButtonRun from its first line to its last, so the scan and what
+// follows it count as one piece of work.
 // -------------------------------------------------------------------
 
 CKivDoc* CSpeedBar::scan() {
@@ -152,28 +225,41 @@
 }
 
 void CSpeedBar::OnScanAndPrint() {
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   CKivDoc* doc = scan();
   CKivView* view = doc ? firstView(doc) : nullptr;
   if (view) view->PrintSelection();
 }
 
 void CSpeedBar::OnScanAndCopy() {
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   if (CKivDoc* doc = scan()) doc->DoCopyMachine();
 }
 
 void CSpeedBar::OnScanAndFax() {
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   if (CKivDoc* doc = scan()) doc->DoFax();
 }
 
 void CSpeedBar::OnScanAndMail() {
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   if (CKivDoc* doc = scan()) doc->DoMail();
 }
 
 void CSpeedBar::OnScanToDesktop() {
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   if (scan()) restoreMainWindow();
 }
 
 void CSpeedBar::OnScanAndOcr() {
+  // Held until the handler returns, so the failure message box is covered too.
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   CKivDoc* doc = scan();
   // The first selected stack is taken as the scanned one, so this relies on the scan leaving its
   // stack selected.
@@ -193,6 +279,9 @@
 }
 
 void CSpeedBar::OnScanAndLaunch() {
+  // Begun before the program is looked up, so that repeated clicks cannot pile up its message box.
+  const ButtonRun run(buttonBar);
+  if (!run.Started()) return;
   // Read before the scan, so a missing program is reported before the user has scanned a page for
   // nothing.
   const CString program = KivApp()->GetProfileString("SpeedBar", "Executable", "");
